isKeyword answers false for several words that are reserved in C23 or C++26: typeof, typeof_unqual, _BitInt, _Decimal32, _Decimal64, _Decimal128 and contract_assert. A user can therefore pass one of them with --name and get a constant that a C23 project cannot declare, or that a C++26 compiler rejects, with no warning from imgconv. These words should count as keywords and be refused like the ones already known. Words refused today must stay refused. It should also be clear from the source which standards of each language are covered, so that the next gap is easy to spot.

isKeyword looks the name up in a single std::set called keywords and returns whether the count is nonzero. The comment above the set gives the rule: the constant is compiled as C++ and declared for C, so neither language's keywords may name it. The rule is right, but the set does not hold every word that it calls for.

The C side stops at C11. The words that are spelled with a leading underscore run from _Alignas to _Thread_local, and restrict sits among the C++ words. C23 adds typeof, typeof_unqual, _BitInt and the three decimal types _Decimal32, _Decimal64 and _Decimal128, and none of these is in the set. Other C23 keywords, such as constexpr and nullptr, are present only because C++ had them first. On the C++ side the set reaches constinit and the coroutine words of C++20, but it lacks contract_assert, which C++26 reserves.

The effect reaches the user through --name. The main program tests the name with isIdentifier and, on failure, uses isKeyword to choose between "is a C or C++ keyword" and "is not a C identifier". With --name typeof, the lookup finds nothing and isKeyword returns false. The word is otherwise a well-formed identifier, so the name is accepted and written out as the array's name. A C23 file that then tries to declare that array fails to compile, far away from the option that caused it. With typeof in the tables the lookup succeeds, isKeyword returns true, and the user gets the existing keyword message at once.

The smallest remedy is to drop seven more strings into the existing set. I prefer to go a little further, because the shape of the set explains the gap. It is one alphabetical run of C++ words with restrict mixed in and a tail of C words at the end, and the words that both languages share carry no mark. Nobody can hold it against the keyword list of either standard and see what is missing. I therefore keep one table per language, each complete on its own, and look the name up in both.

The C++ table stays where it is and stays alphabetical. It gains contract_assert and loses restrict, which is not a C++ keyword. The C table is grouped by the standard that introduced each word: C89, C99, C11 and C23. A later C standard then becomes one more group, and the last group shows how far the table reaches. Words such as int and while appear in both tables. The repetition is harmless, since the result is a plain "in either", and it is what makes each table comparable with its standard.

Splitting the set carries one risk, which is losing a word on the way. The words that leave the old set are restrict and the ten underscore words: _Alignas, _Alignof, _Atomic, _Bool, _Complex, _Generic, _Imaginary, _Noreturn, _Static_assert and _Thread_local. All eleven appear in the C table, restrict with _Bool, _Complex and _Imaginary under C99 and the rest under C11. So isKeyword("restrict") is true today and remains true, now through the second lookup. An ordinary name such as arrowUp is in neither table and still gives false, and the comparison remains case-sensitive, so Typeof is still allowed.

I considered choosing the keywords by the standard that imgconv itself is built with, and rejected it. The text is compiled in another project, possibly years later and under a newer standard, so the tool's own language level says nothing useful. Refusing a word that only a newer standard reserves costs the user a different name. Accepting it costs a build that breaks when that project moves on. I also leave out contextual words such as final, override, import and module, because they are still valid as variable names.

Some callers will notice the difference. A build script that passes --name typeof or --name contract_assert today gets a file, and from now on it gets an error. That is the purpose of the check, and such names are probably very rare. Names derived from the input path are not affected, because they start with g_puc and no keyword does. The signatures of isKeyword and isIdentifier stay the same, and so does their meaning as a test for a keyword of C or C++ and for an identifier that is not one.

The comments need to follow. The one at the top of the source should say which standards isKeyword covers and why it goes beyond the one in use. The one above isIdentifier says only that a keyword is refused, so I add that being reserved in one of the two languages is enough. Both sets remain function-local statics, as the single one is now, so they are still built on first use.

A test should pin down that isKeyword is true for each of the seven new words, and that isIdentifier is false for them. It should also check all eleven words that move to the C table, since a slip there would silently loosen the check. A few shared words such as int and bool, together with near misses such as Typeof, typeof_ and contract, guard against the opposite mistake of refusing too much.

@@ -1,7 +1,9 @@
 /*
  * Produces the C++ text of an encoded image and the name of its constant. symbolFor derives a name
  * from the input path, isIdentifier and isKeyword judge whether a name can be used, and cppSource
- * writes it into the text unchecked, so callers must test the name first.
+ * writes it into the text unchecked, so callers must test the name first. isKeyword knows the
+ * words of C up to C23 and of C++ up to C++26, because the text may be compiled under any of
+ * those standards.
  */
 #include "source_writer.h"
 
@@ -24,23 +26,44 @@
 bool isKeyword(const std::string& name)
 {
     // The constant is compiled as C++ and declared for C: neither language's
-    // keywords may name it.
-    static const std::set<std::string> keywords = {
+    // keywords may name it. The standard that this tool is built with does not
+    // matter, since the project that takes the text may use a newer one. Each
+    // table is complete for its language, so that it can be compared with the
+    // list in the standard; words that both languages have stand in both.
+
+    // C++ up to C++26.
+    static const std::set<std::string> cppKeywords = {
         "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
         "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr",
-        "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete",
+        "constinit", "const_cast", "continue", "contract_assert", "co_await", "co_return", "co_yield", "decltype",
+        "default", "delete",
         "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
         "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
         "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
-        "requires", "restrict", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+        "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
         "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid",
-        "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
-        "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary", "_Noreturn",
-        "_Static_assert", "_Thread_local"};
-    return keywords.count(name) != 0;
+        "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+    // C up to C23, grouped by the standard that introduced each word.
+    static const std::set<std::string> cKeywords = {
+        // C89
+        "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum", "extern",
+        "float", "for", "goto", "if", "int", "long", "register", "return", "short", "signed", "sizeof", "static",
+        "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while",
+        // C99
+        "inline", "restrict", "_Bool", "_Complex", "_Imaginary",
+        // C11
+        "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert", "_Thread_local",
+        // C23
+        "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert", "thread_local", "true",
+        "typeof", "typeof_unqual", "_BitInt", "_Decimal32", "_Decimal64", "_Decimal128"};
+
+    return cppKeywords.count(name) != 0 || cKeywords.count(name) != 0;
 }
 
-// The first character may not be a digit; an empty name and a keyword are refused as well.
+// The first character may not be a digit; an empty name and a keyword are refused as well. It is
+// enough that one of the two languages reserves the word: "typeof" is refused for C alone, and
+// "contract_assert" for C++ alone.
 bool isIdentifier(const std::string& name)
 {
     if (name.empty() || !(isAlpha(name[0]) || name[0] == '_')) return false;
